When a check in the port detection tests fails, the output says too little to act on. The friendly-name check on the running machine does not say which port is wrong, and stops at the first one. The one-second poll check does not give the measured time. A wait that runs out does not tell whether the port list was ever read. These tests depend on the machine and on timing, so a failure may be hard to repeat. Failure output should state the ports, reports and times involved, with the conditions and limits unchanged.

The checks in these tests are sound, but most of them fail with little information. `QVERIFY(clock.elapsed() >= 900)` can only say that the expression is false. It does not say whether the elapsed time was 890 ms, which would be timer jitter, or 5 ms, which would mean that the thread does not wait between polls. Those two results call for quite different responses, so the number belongs in the failure output.

The check on `systemPorts` has the same weakness in a worse place. It runs against whatever ports the machine has, so a failure on one computer may not occur on another. The present loop calls `QVERIFY` on `port.friendlyName.endsWith(...)`, which names neither the port nor its friendly name. `QVERIFY` also returns from the test function at the first failure, so a second badly named port stays unknown until the first is fixed.

The two waits on `receiver.reports().size()` are the third case. If the first one runs out, the output gives a count of 0 where 1 is expected. That leaves two explanations open: either the detection thread never called the lister, or it called the lister and no report reached `Receiver`. I want the failure to separate them, and for that I need to know how often the lister has run.

The list comparisons are better, but not good enough. For two lists of different length, `QCOMPARE` and `QTEST` probably report only the two sizes, depending on the Qt version. In `usbFilter` the useful facts are which names were kept, which were expected, and which friendly names the filter had to judge. The last of these never appears, because `QTEST` knows nothing about the `ports` column.

I therefore move these checks to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message of their own. Both come from Qt Test, which the file already uses. The alternative is to print the state with `qDebug` before each check, but that would fill the output of passing runs and separate the values from the failure they explain. Another alternative is a `QTest::toString` specialisation for `SerialPortEntry`, but it would not help here, since no check compares entries directly.

The text comes from three small static functions: `namesText` for a list of port names, `portsText` for entries with their friendly names, and `reportsText` for what `Receiver` has collected. `namesText` puts each name in single quotes and the whole list in brackets. An empty list therefore shows as `[]`, while a list with one empty name shows as `['']`. That difference matters because an empty report is a valid result in this test. `reportsText` gives `none` when there are no reports at all, which keeps that state apart from a single empty report.

Suppose `systemPorts` returns an entry with the port name `ttyS0` and the friendly name `ttyS0`, without parentheses. The present loop fails with the text of the expression and nothing about `ttyS0`. In the new form the entry goes into `wrong`, the loop goes on to the remaining ports, and the message ends in `['ttyS0 = ttyS0']`. If a second port is wrong as well, it appears in the same list. With no ports, `wrong` stays empty and the test passes, as it does now.

For the timing check, suppose the second report is noticed 40 ms after the start. Today `clock.elapsed() >= 900` is false and the 40 is lost. In the new form the message reads `second report after 40 ms, expected at least 900 ms`. I read the clock once into `elapsed` and use that value for both the comparison and the message. If I called `clock.elapsed()` again for the message, the text could show a later time than the one that failed.

To count the polls, the lister increments `polls` before it returns the list. The lister runs in the detection thread and the test thread reads the counter, so it is a `std::atomic<int>`. ThreadSanitizer understands this type, and the message can read the counter without taking the mutex. I declare `polls` before `thread`, next to `receiver`. Locals are destroyed in reverse order, so the counter still exists while `thread` is being destroyed, even when a failed check returns early.

The `progress` lambda builds the message for both waits from the poll count, the number of reports, the elapsed time and the reports themselves. It takes one copy of the reports and uses it for both the number and the text, so those two always agree. The poll count is read separately and may be ahead of the reports by a poll that is just being delivered. That is acceptable in a diagnostic. `0 polls and 0 reports` points at the start of the thread, while `1 polls and 0 reports` points at the code between the lister and the signal.

Port names and friendly names come from the system, so they could contain a percent sign followed by a digit. Chained calls to `QString::arg` would then treat part of a name as a placeholder. Where a message combines several such texts, I pass them in a single `arg` call, which substitutes them all at once. In `progress`, the reports go in last, after the numbers, so nothing is substituted into them afterwards.

No condition becomes weaker. The waits still require exactly 1 report within 1000 ms and exactly 2 reports within 2000 ms, and the lower bound stays at 900 ms. The first report must still equal `QStringList{"ttyUSB1"}`. For the second report, `second.isEmpty()` accepts the same lists as the comparison with `QStringList{}`. The check on `thread.isFinished()` also keeps its condition, and its message is a fixed sentence because there is no value to add.

I do not add tests for the text functions, since they only run in the service of other checks and a wrong message cannot make a failing check pass. A reviewer can confirm the messages by temporarily changing one expected value, for example the name in the first report, and reading the output. What the tests pin down stays the same: which names the filter keeps, that an empty list is still reported, the spacing of the polls, and the form of the friendly names.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 
 // Registers the list type so QTest can hold it as a column in usbFilter_data.
@@ -40,6 +41,34 @@
     mutable std::mutex mutex;
     QVector<QStringList> list;
 };
+
+// The functions below build the text of failure messages. Names are quoted, so that an empty list
+// and a list with one empty name look different.
+static QString namesText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Each port with its friendly name, which is what the filter looks at.
+static QString portsText(const QList<SerialPortEntry> &ports)
+{
+    QStringList entries;
+    for (const SerialPortEntry &port : ports)
+        entries.append(QStringLiteral("%1 = %2").arg(port.portName, port.friendlyName));
+    return namesText(entries);
+}
+
+// "none" stands for no report at all, "[]" for one report with an empty list.
+static QString reportsText(const QVector<QStringList> &reports)
+{
+    QStringList texts;
+    for (const QStringList &report : reports)
+        texts.append(namesText(report));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 class TestDetectDevice : public QObject
 {
@@ -78,19 +107,25 @@
 void TestDetectDevice::usbFilter()
 {
     QFETCH(QList<SerialPortEntry>, ports);
-    QTEST(DetectDeviceThread::usbPortNames(ports), "names");
+    QFETCH(QStringList, names);
+    const QStringList kept = DetectDeviceThread::usbPortNames(ports);
+    QVERIFY2(kept == names,
+             qPrintable(QStringLiteral("kept %1, expected %2, from %3")
+                                .arg(namesText(kept), namesText(names), portsText(ports))));
 }
 
 void TestDetectDevice::reportsEverySecondEvenWhenEmpty()
 {
     QList<SerialPortEntry> ports = {{"ttyUSB1", "FT232R USB UART (ttyUSB1)"}};
     std::mutex mutex;
+    std::atomic<int> polls{0}; // calls of the lister, for the failure messages
     Receiver receiver; // outlives the thread that reports into it
     DetectDeviceThread thread;
     // Called from the detection thread; the lock pairs with the one taken around ports.clear()
     // below.
     thread.setPortLister([&] {
         std::lock_guard<std::mutex> lock(mutex);
+        ++polls;
         return ports;
     });
     connect(&thread, &DetectDeviceThread::deviceDiscovered, &receiver, &Receiver::onDiscovered,
@@ -98,30 +133,54 @@
     QElapsedTimer clock;
     clock.start();
     thread.startDetection();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.reports().size(), 1, 1000);
-    QCOMPARE(receiver.reports()[0], QStringList{"ttyUSB1"});
+    // Tells a thread that never polled from one that polled but did not report.
+    const auto progress = [&] {
+        const QVector<QStringList> reports = receiver.reports();
+        return QStringLiteral("%1 polls and %2 reports after %3 ms: %4")
+                .arg(polls.load())
+                .arg(reports.size())
+                .arg(clock.elapsed())
+                .arg(reportsText(reports));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(receiver.reports().size() == 1, qPrintable(progress()), 1000);
+    const QStringList first = receiver.reports().at(0);
+    QVERIFY2(first == QStringList{"ttyUSB1"},
+             qPrintable(QStringLiteral("first report is %1, expected ['ttyUSB1']")
+                                .arg(namesText(first))));
     {
         std::lock_guard<std::mutex> lock(mutex);
         ports.clear();
     }
     // The 2000 ms timeout leaves room for the next one-second poll, which now sees the cleared
     // list.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.reports().size(), 2, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(receiver.reports().size() == 2, qPrintable(progress()), 2000);
     // The second report may not come sooner than one poll period after the start, with 100 ms of
     // slack for timer jitter.
-    QVERIFY(clock.elapsed() >= 900);
-    QCOMPARE(receiver.reports()[1], QStringList{}); // an empty list is still reported
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 900,
+             qPrintable(QStringLiteral("second report after %1 ms, expected at least 900 ms")
+                                .arg(elapsed)));
+    const QStringList second = receiver.reports().at(1);
+    QVERIFY2(second.isEmpty(), // an empty list is still reported
+             qPrintable(QStringLiteral("second report is %1, expected []").arg(namesText(second))));
     thread.stopDetection();
     // stopDetection is expected to return only after the thread has ended.
-    QVERIFY(thread.isFinished());
+    QVERIFY2(thread.isFinished(), "stopDetection returned before the thread had ended");
 }
 
 // With no ports on the machine the loop runs zero times and the test passes.
 void TestDetectDevice::systemPortsNameTheirPorts()
 {
-    // Whatever ports this machine has, each friendly name ends in "(name)".
-    for (const SerialPortEntry &port : DetectDeviceThread::systemPorts())
-        QVERIFY(port.friendlyName.endsWith(QStringLiteral("(%1)").arg(port.portName)));
+    // Whatever ports this machine has, each friendly name ends in "(name)". The ports that break
+    // this are collected first, so that one failure names them all.
+    QList<SerialPortEntry> wrong;
+    for (const SerialPortEntry &port : DetectDeviceThread::systemPorts()) {
+        if (!port.friendlyName.endsWith(QStringLiteral("(%1)").arg(port.portName)))
+            wrong.append(port);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("friendly name does not end in \"(port name)\": %1")
+                                .arg(portsText(wrong))));
 }
 
 QTEST_GUILESS_MAIN(TestDetectDevice)
